When a program presents a changed rectangle of a picture, the page receives that whole clipped rectangle, even if few of its pixels, or none, differ from what the page already shows. Programs mark changed areas generously, so the canvas is repainted for nothing. Send the page just the smallest rectangle that holds the pixels that really differ, and make no call to it when none do. Setting up a picture, including again under a name already in use, must still send it whole, and a picture presented at a new size must not be compared with its old pixels.

Today `present` clips the rectangle it is given, converts every pixel in it with `toRgba`, and hands the same rectangle to `jsPut`. The only thing that stops a call to the page is an empty rectangle after clipping. Whether the converted pixels are the ones the page already holds is never asked, although the buffer for each name is kept between calls and has the answer in it.

Take a 100 x 50 picture and a call with the rectangle {10, 10, 20, 20} where the single pixel at (15, 12) has changed. The present lines convert 400 pixels and send a 20 x 20 block. If nothing has changed at all, they do exactly the same work and send the same block again. Both programs keep a drawing surface named `mainpic`, and they probably mark changed areas by whole tiles or larger, so rectangles wider than the real change are to be expected.

The conversion loop is the natural place to narrow the rectangle. It already visits each pixel in the clipped area and already has the word last stored at that offset, so comparing the two before writing costs one read. I let `toRgba` return the smallest rectangle around the pixels it had to rewrite, and `present` sends that one. A caller could narrow its own rectangle, but each program would then need a copy of its previous frame, and that copy already exists here.

I considered sending several small rectangles when the changes lie far apart. That would need a rule for grouping pixels and more calls into the page, which have a cost of their own. One bounding rectangle is simple, never extends outside the clipped rectangle, and fits `jsPut` as it stands. For two changed pixels at (12, 11) and (25, 28) in the example above, the new lines send {12, 11, 14, 18}, which is 252 pixels instead of 400.

The comparison is only sound if the buffer says truthfully what the page has. Each word that is rewritten lies inside the returned rectangle, and `present` sends that rectangle straight away, so buffer and canvas stay in step. Pixels inside the bounding rectangle that did not change are sent too, and they are correct, because the loop has compared the whole clipped area by then.

Pixels that were never sent need care. A fresh buffer is filled with zero, and a converted word always has 255 in its top byte, so zero can never equal a converted pixel. A black pixel, 0xFF000000, converts to 0xFF000000 and still counts as different from zero. That gives me an unsent marker without a second array or a flag, and I write this down beside the structure, because the marker would break if the conversion ever kept the source alpha.

The size of the picture matters as well. The present code resizes a plain vector, which cannot tell a 100 x 50 picture from a 50 x 100 one, since both have 5000 pixels. That was harmless while every pixel in the rectangle was sent, but a comparison would then match pixels from different positions. So the buffer becomes a small `Canvas` structure with its width and height, and a difference in either one refills it with zeros. The first rectangle after that is sent in full, as it is now.

`picture` is the other case where the old pixels must not count. It calls `jsPicture` before presenting the whole bitmap, and the page may well make a new, blank canvas there. If the same name were set up twice with the same pixels, the comparison would find nothing different and the new canvas would stay blank. Putting an empty `Canvas` under the name first means that the present that follows sends everything, which is what happens today.

When nothing differs, the result has to be recognisably empty. I start the left and top edges at the far side of the rectangle and the right and bottom edges at the near side. With {10, 10, 20, 20} and no change, the left edge stays at 30 and the right edge at 10, so the width is -20 and the height is -20, and `Rect::empty` turns that away just as it does for a clipped rectangle outside the picture. For the single pixel at (15, 12) the result is {15, 12, 1, 1}.

A change in the source alpha alone does not count. 0x80112233 and 0xFF112233 both convert to 0xFF332211, so the page could not show any difference between them. Comparing converted words rather than source words gives this without further code, and it also avoids keeping a second copy of the picture in its source format.

`button` shares `toRgba`, so its two local vectors become two local `Canvas` objects. They start at size zero, so each face with any pixels is converted whole, and `jsButton` is still given the same bytes. It ignores the returned rectangle, because it always hands over both faces complete. Keeping one conversion function seems better to me than splitting off a second loop for the faces, which could drift away from the first.

A test should replace the page's `put` with a recorder and look at the rectangles it gets. A picture that is set up gives one call for its full size; a repeated present of the same pixels gives none; one altered pixel gives a 1 x 1 rectangle at its position; two altered pixels give their bounding rectangle. Setting up the same name again with the same pixels must give the full size once more, and so must a full present after swapping width and height. It still has to be checked that the shell uses `put` only for drawing and does not rely on it as a sign that a frame has passed, since an unchanged frame no longer reaches it.

@@ -2,9 +2,10 @@
  * Builds the program's window in the page and carries the page's events back into the program.
  * Each C++ call forwards to a function of the shell through EM_JS, with strings passed as UTF-8
  * pointers and read there by UTF8ToString. Pictures are converted from 0xAARRGGBB Bitmaps into
- * per-name R, G, B, A buffers that are kept between calls, and only the clipped changed rectangle
- * is converted and sent. The exported tarnwick_* functions do nothing until setProgram has named a
- * program, and tarnwick_crear returns 0 until then.
+ * per-name R, G, B, A buffers that are kept between calls. Only the clipped changed rectangle is
+ * compared with its buffer, and only the smallest rectangle around the pixels that differ is sent.
+ * The exported tarnwick_* functions do nothing until setProgram has named a program, and
+ * tarnwick_crear returns 0 until then.
  */
 #include "platform/web/webpage.h"
 
@@ -86,30 +87,52 @@
 
 int rgb(uint32_t c) { return static_cast<int>(c & 0xFFFFFF); }
 
-// The pictures' pixels as the page's canvas takes them (bytes R, G, B, A),
-// one buffer per picture, grown once to its size.
-std::map<std::string, std::vector<uint32_t>, std::less<>>& canvases() {
+// A picture's pixels as the page's canvas takes them (bytes R, G, B, A), with the size they were
+// laid out for. A word of zero is a pixel not converted yet: a converted one always has 255 for
+// its alpha, so the two are never equal.
+struct Canvas {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// What the page was last sent of each picture, one Canvas per name.
+std::map<std::string, Canvas, std::less<>>& canvases() {
   // A function-local static, built on first use. std::less<> lets find take the const char* name
   // without building a std::string for each lookup.
-  static std::map<std::string, std::vector<uint32_t>, std::less<>> kept;
+  static std::map<std::string, Canvas, std::less<>> kept;
   return kept;
 }
 
 // The buffer is sized to the whole picture so that its offsets match the Bitmap's. Only pixels
 // inside r are written, and the rest keep what earlier presents left there. For example,
 // 0x80112233 becomes 0xFF332211, which is the bytes 11, 22, 33, FF in memory; the source alpha is
-// dropped.
-void toRgba(std::vector<uint32_t>& out, const media::Bitmap& b, const media::Rect& r) {
-  out.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
+// dropped. Returns the smallest rectangle around the pixels whose converted value is new to out,
+// which is empty if there are none.
+media::Rect toRgba(Canvas& out, const media::Bitmap& b, const media::Rect& r) {
+  if (out.width != b.width || out.height != b.height) {
+    // Pixels laid out for another size stand at other offsets, so none of them may be compared.
+    out.width = b.width;
+    out.height = b.height;
+    out.pixels.assign(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), 0);
+  }
+  // Each edge starts at the opposite side of r, so the result is empty until a pixel differs.
+  int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
     for (int x = r.x; x < r.x + r.w; ++x) {
-      const uint32_t c = b.pixels[row + static_cast<std::size_t>(x)];
+      const std::size_t i = row + static_cast<std::size_t>(x);
+      const uint32_t c = b.pixels[i];
       // 0xAARRGGBB to the bytes R, G, B, 255 of a little-endian word.
-      out[row + static_cast<std::size_t>(x)] =
-          0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      const uint32_t rgba = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      if (out.pixels[i] == rgba) continue;
+      out.pixels[i] = rgba;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
     }
   }
+  return {left, top, right - left, bottom - top};
 }
 
 // Limits r to the picture. For a 100 x 50 picture, {-10, 40, 30, 20} becomes {0, 40, 20, 10}. A
@@ -152,8 +175,10 @@
 
 void picture(const char* name, int x, int y, const media::Bitmap& b) {
   jsPicture(name, x, y, b.width, b.height);
+  // The page's canvas may be a new one, so what was sent under this name before no longer counts.
   // The whole picture is sent once, so the canvas starts filled and later presents can send only
   // what changed.
+  canvases()[name] = Canvas();
   present(name, b, {0, 0, b.width, b.height});
 }
 
@@ -162,22 +187,24 @@
   // An empty clipped rectangle returns before any buffer is made or any call is sent to the page.
   if (r.empty()) return;
   auto at = canvases().find(name);
-  // The buffer is made on a name's first present. After that, find reaches it without building a
-  // std::string.
-  if (at == canvases().end()) at = canvases().emplace(name, std::vector<uint32_t>()).first;
-  toRgba(at->second, b, r);
-  jsPut(name, at->second.data(), b.width, b.height, r.x, r.y, r.w, r.h);
+  // A name that picture has not set up gets its buffer on its first present. After that, find
+  // reaches it without building a std::string.
+  if (at == canvases().end()) at = canvases().emplace(name, Canvas()).first;
+  const media::Rect sent = toRgba(at->second, b, r);
+  // The page already shows every pixel of r as it is in b.
+  if (sent.empty()) return;
+  jsPut(name, at->second.pixels.data(), b.width, b.height, sent.x, sent.y, sent.w, sent.h);
 }
 
 void button(std::size_t index, const char* name, const char* what, int x, int y,
             const media::Bitmap& up, const media::Bitmap& down) {
   // Local buffers are enough here because jsButton copies both faces before returning.
-  std::vector<uint32_t> a, b;
+  Canvas a, b;
   toRgba(a, up, {0, 0, up.width, up.height});
   toRgba(b, down, {0, 0, down.width, down.height});
   // up's width is passed as the side of both faces, so the down face is read for the same number
   // of bytes.
-  jsButton(static_cast<int>(index), name, what, x, y, up.width, a.data(), b.data());
+  jsButton(static_cast<int>(index), name, what, x, y, up.width, a.pixels.data(), b.pixels.data());
 }
 
 void dialog(const Dialog& d) { jsDialog(d.name, d.title, d.w, d.h, rgb(d.background)); }
